The checks on Vantor's computer player repeat themselves. The tick-by-tick comparison of state hashes is spelled out three times. The match set-up and the replay playback, with the same fighter class each time, are each spelled out twice. Both tests of a single plan also place the dummy and set the plan by hand, in a second opening of the same namespaces. Say each of these things once, so that a later change cannot reach one copy and miss another. Test names, scenarios and checks stay as they are, and a hash mismatch still reports its first differing tick and both hashes.

Two tests here fight whole matches and compare sequences of state hashes. The first compares a second run with the first run, then a playback with the first run. The second compares a playback with the recorded match. Each comparison is its own loop over ticks with an ASSERT_EQ and the text "first difference at tick". The three loops differ only in the vectors they name, so a reader has to check line by line that they mean the same thing.

The arguments around those loops repeat as well. Both MatchSetup values carry difficulty 3 and &MakeCharacter<Vantor>, and both PlayBackMatch calls pass that maker again. The maker in the set-up and the maker in the playback belong together, because a replay of a match of one fighter class needs that class's maker. With four separate mentions, one of them can be changed without the others.

The two plan tests share their opening too. Each calls StartVersusDummy(1, kControlComputer), moves the dummy to vantor.x + 400.0f and writes the plan into fighterCounters[Vantor::kAiPlan]. Each then reads the same counter in its loop condition to see whether the plan still runs. These tests also sit behind a closing and reopening of vantor_test and its anonymous namespace, which separates nothing.

For the hashes I want a function that returns ::testing::AssertionResult, called HashesAgree, used inside ASSERT_TRUE. The obvious alternative is a void helper with the ASSERT_EQ loop moved into it. A fatal assertion there returns only from the helper, so the first test would go on to the playback after its two runs had already differed, unless each call were also wrapped in ASSERT_NO_FATAL_FAILURE. With a returned result, the ASSERT_TRUE in the test body stops the test at the same point as today.

Comparing the vectors whole with ASSERT_EQ would be shorter, but it is wrong for the playbacks. A playback may hold fewer hashes than the match it came from: the first test expects exactly first.matchEndOverAt of them, and the second accepts any count from recorded.fightOverAt up to recorded.hashes.size(). So HashesAgree walks the first vector and compares each entry with the reference at the same tick.

That makes the length a precondition: the first vector must not be longer than the reference, or the index runs past the end. Every call already has a fatal size check before it. The second run is asserted equal in length to the first, and the recorded match's playback has its ASSERT_LE. The first test's playback must equal matchEndOverAt, which is either 0 or the index of a recorded tick. I keep all of these size checks in the tests, because they state different expectations, and I note the precondition in the helper's comment.

As an example, take a reference of 10, 20, 30 and a playback of 10, 21. Today the loop passes tick 0, and at tick 1 ASSERT_EQ fails, printing 21 and 20 with "first difference at tick 1". With HashesAgree, tick 0 passes in the same way, and tick 1 returns a failure reading "first difference at tick 1: 21 instead of 20". A playback of 10, 20 succeeds in both forms, since tick 2 is not visited. The layout of the failure report changes a little, because ASSERT_TRUE also prints the call expression, but the tick and both hashes are still there.

For the matches, MakeVantorMatch takes the mode, the seed and the two player kinds, which are exactly the values that differ between the two tests, and supplies difficulty 3 and the maker. PlayBackVantors takes the replay and the tick limit and supplies the same maker. The first test still gets kModeVersusComputer, seed 21 and two computers. The second still gets kModeVersusPlayers, seed 8 and a masher against a computer.

For the plan tests, a fixture derived from VantorFixture would be the usual place for shared steps. However, TEST_F takes the suite name from the fixture, so both tests would be renamed, and any filter that selects them by name would miss them. Free functions that take the fixture avoid that. StartPlan receives *this, which works because a TEST_F body is a member of a class derived from the fixture, and StartVersusDummy and dummy are public members of that struct.

StartPlan performs the same steps in the same order: start the battle, place the dummy, write the plan. With plan 7, today's code writes 7 into the plan counter and steps while it still reads 7 and fewer than 40 frames have run. Afterwards StartPlan(*this, 7) writes the same 7, and RunsPlan(vantor, 7) makes the same comparison before each step. The dash test writes its plan 100 through StartPlan and then sets kAiTimer to 29 itself, because the high-jump test sets no timer. Its 100 is used twice, so I give it a local name.

I leave the two stepping loops apart. The high-jump loop counts frames, because the test later requires fewer than 40. The dash loop also stops at the first attack and watches for the run on the way. A common loop would need a callback and a stop condition, and would be harder to read than the two loops it replaced.

No new test is needed, since the change only touches how the existing ones are written. What has to hold is that both match tests and both plan tests keep their names and pass with the same seeds, limits and expectations. The helper's one subtle point is that a shorter sequence is accepted, and the playback in the first test exercises that: it is required to end at matchEndOverAt, before the recording's last hash.

@@ -73,6 +73,27 @@
     return it != side.actions.end() && *it <= last;
 }
 
+// A match of two Vantors at difficulty 3.
+MatchSetup MakeVantorMatch(int32_t mode, uint32_t seed, MatchPlayerKind left, MatchPlayerKind right) {
+    return {mode, seed, 3, {left, right}, &MakeCharacter<Vantor>};
+}
+
+// The state hashes of the playback of such a match, for at most `ticks` ticks.
+std::vector<uint64_t> PlayBackVantors(const std::vector<uint8_t>& replay, size_t ticks) {
+    return test_support::PlayBackMatch(replay, ticks, &MakeCharacter<Vantor>);
+}
+
+// Whether `hashes` equals the reference at every tick it holds. It may be shorter than the
+// reference; the caller has checked that it is not longer.
+::testing::AssertionResult HashesAgree(const std::vector<uint64_t>& hashes, const std::vector<uint64_t>& reference) {
+    for (size_t tick = 0; tick < hashes.size(); ++tick) {
+        if (hashes[tick] != reference[tick])
+            return ::testing::AssertionFailure() << "first difference at tick " << tick << ": " << hashes[tick]
+                                                 << " instead of " << reference[tick];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct VantorComputerMatch : ::testing::Test {
     void SetUp() override {
         if (!BattleHarness::DataAvailable())
@@ -81,7 +102,7 @@
 };
 
 TEST_F(VantorComputerMatch, TwoComputerVantorsFightToAResultAlikeEveryRunAndThroughTheReplay) {
-    const MatchSetup setup{kModeVersusComputer, 21, 3, {kComputer, kComputer}, &MakeCharacter<Vantor>};
+    const MatchSetup setup = MakeVantorMatch(kModeVersusComputer, 21, kComputer, kComputer);
     const Observed first = Observe(setup);
     ASSERT_TRUE(first.ended) << "no result in " << kMaxTicks << " ticks";
     EXPECT_TRUE(first.sawRoundCall);
@@ -98,46 +119,46 @@
 
     const Observed second = Observe(setup);
     ASSERT_EQ(second.hashes.size(), first.hashes.size());
-    for (size_t tick = 0; tick < first.hashes.size(); ++tick)
-        ASSERT_EQ(second.hashes[tick], first.hashes[tick]) << "first difference at tick " << tick;
+    ASSERT_TRUE(HashesAgree(second.hashes, first.hashes));
 
     // A replay of two computer players holds no input: it plays back from the set-up alone.
-    const std::vector<uint64_t> played =
-        test_support::PlayBackMatch(first.replay, first.hashes.size(), &MakeCharacter<Vantor>);
+    const std::vector<uint64_t> played = PlayBackVantors(first.replay, first.hashes.size());
     ASSERT_EQ(played.size(), first.matchEndOverAt) << "the playback runs to the end of the match end";
-    for (size_t tick = 0; tick < played.size(); ++tick)
-        ASSERT_EQ(played[tick], first.hashes[tick]) << "first difference at tick " << tick;
+    ASSERT_TRUE(HashesAgree(played, first.hashes));
 }
 
 TEST_F(VantorComputerMatch, AHumanVantorAgainstTheComputerReachesAResultAndItsReplayPlaysBackAlike) {
-    const MatchSetup setup{kModeVersusPlayers, 8, 3, {kMasher, kComputer}, &MakeCharacter<Vantor>};
+    const MatchSetup setup = MakeVantorMatch(kModeVersusPlayers, 8, kMasher, kComputer);
     const RecordedMatch recorded = test_support::RecordMatch(setup, kMaxTicks);
     ASSERT_TRUE(recorded.ended) << "no result in " << kMaxTicks << " ticks";
-    const std::vector<uint64_t> played =
-        test_support::PlayBackMatch(recorded.replay, recorded.hashes.size(), &MakeCharacter<Vantor>);
+    const std::vector<uint64_t> played = PlayBackVantors(recorded.replay, recorded.hashes.size());
     // The player's input runs out in the match end, where the playback ends.
     ASSERT_GE(played.size(), recorded.fightOverAt) << "the replay ended early (or was refused)";
     ASSERT_LE(played.size(), recorded.hashes.size());
-    for (size_t tick = 0; tick < played.size(); ++tick)
-        ASSERT_EQ(played[tick], recorded.hashes[tick]) << "first difference at tick " << tick;
+    ASSERT_TRUE(HashesAgree(played, recorded.hashes));
 }
 
-}  // namespace
-}  // namespace vantor_test
+// Vantor under his own computer player, the given plan already chosen, with the dummy 400 to the
+// right of him.
+Vantor& StartPlan(VantorFixture& fixture, int16_t plan) {
+    Vantor& vantor = fixture.StartVersusDummy(1, kControlComputer);
+    fixture.dummy->x = vantor.x + 400.0f;
+    vantor.fighterCounters[Vantor::kAiPlan] = plan;
+    return vantor;
+}
 
-namespace vantor_test {
-namespace {
+bool RunsPlan(const Vantor& vantor, int16_t plan) {
+    return vantor.fighterCounters[Vantor::kAiPlan] == plan;
+}
 
 // A high-jump plan writes its command on every frame until the fighter is airborne: the jump is
 // not started over on its launch frame, so it leaves the floor and the plan ends.
 TEST_F(VantorFixture, TheComputersHighJumpsLeaveTheFloor) {
     for (const int16_t plan : {6, 7, 8}) {
         SCOPED_TRACE(plan);
-        Vantor& vantor = StartVersusDummy(1, kControlComputer);
-        dummy->x = vantor.x + 400.0f;
-        vantor.fighterCounters[Vantor::kAiPlan] = plan;
+        Vantor& vantor = StartPlan(*this, plan);
         int frames = 0;
-        while (frames < 40 && vantor.fighterCounters[Vantor::kAiPlan] == plan) {
+        while (frames < 40 && RunsPlan(vantor, plan)) {
             harness.Step();
             ++frames;
         }
@@ -152,13 +173,12 @@
 // the plan gives one dash that reaches its run, and the A pressed within reach attacks out of it,
 // all before the plan's time is up.
 TEST_F(VantorFixture, TheComputersDashInRunsOneDashAndAttacksOutOfIt) {
-    Vantor& vantor = StartVersusDummy(1, kControlComputer);
-    dummy->x = vantor.x + 400.0f;
-    vantor.fighterCounters[Vantor::kAiPlan] = 100;
+    constexpr int16_t kDashInPlan = 100;
+    Vantor& vantor = StartPlan(*this, kDashInPlan);
     vantor.fighterCounters[Vantor::kAiTimer] = 29;
     bool ran = false;
     int16_t attack = 0;
-    for (int frame = 0; frame < 40 && attack == 0 && vantor.fighterCounters[Vantor::kAiPlan] == 100; ++frame) {
+    for (int frame = 0; frame < 40 && attack == 0 && RunsPlan(vantor, kDashInPlan); ++frame) {
         harness.Step();
         ran = ran || (vantor.action == 200 && vantor.sequenceIndex == 1);
         if (vantor.action >= 300 && vantor.action < 500)
